The second playlist tests spend more time looking at the screen than their checks need. Finding a drop target in the scrolled list tries the entries one after another, and each miss costs a full caption lookup in a picture of the window. Captions that a wait has just found are then looked up again before they are clicked, and the check that the second window follows the main one asks for the main window's geometry twice in a round. Please cut these repeated lookups, so that the tests run faster while still checking the same things.

The expensive operation in these tests is `textAt`. It finds a caption in a picture of the window, and it probably starts an external helper process to do so. A geometry query is cheaper, but it most likely starts a process too. The run time that the test code itself can influence is therefore mostly the number of such queries, and several of them produce an answer that the test already has or does not need.

The worst place is the search for a drop target after the wheel has scrolled the second list. The loop starts at entry 10 and goes up by one until `textAt` finds an entry. Each entry above the visible part of the list costs one complete lookup that fails. If entry 19 is the first one in sight, the present loop looks for 10, 11 and so on up to 19, which makes ten lookups, nine of them misses.

The test does not need the topmost visible entry. It needs some entry in sight, its number in `target` and its position in `to`. The visible entries are consecutive, so stepping by four cannot jump over a visible stretch of four or more entries. With entry 19 at the top, the new loop tries 10, 14, 18 and 22 and stops at 22, which is four lookups instead of ten. With entry 13 at the top, it tries 10 and 14, so two lookups instead of four.

A stride alone could miss a very short visible stretch, so the outer loop repeats the pass with offsets 1, 2 and 3. Together the four passes cover each number from 10 to 40 exactly once. That is the same set of 31 candidates as today, so an entry that the present loop can find is still reachable, and a complete failure costs no more lookups than before. The assertion on `to` and its message keep their meaning.

The choice of target does change: it can now lie up to three entries below the top one. The later check needs the displaced entry to be visible one row further down, so the list has to show at least one row below the target. A stride of four needs only five visible rows for that, and a window for a list of forty songs probably shows clearly more. I considered a larger stride, but it would move the target closer to the lower edge and save only a lookup or two more. I also considered starting at a computed entry such as 19, but that would tie the test to the number of rows per wheel step, which is a desktop setting and not something this test is about.

The second kind of waste is looking up a caption that was just found. `showSecondWindow` waits until `textAt` finds "Playliste 2 anzeigen", discards the position, and then calls `clickText`, which has to find the same caption again. The test that plays list 2 does something similar with "1. Abend": it waits for the caption, and after checking the box it looks for it again to get the coordinates for the double click.

A small helper, `waitForText`, fits both places. It polls with the same `kUiMs` limit and returns the position from the successful poll, or an empty optional when the time is up. `showSecondWindow` then passes that position to `click` with button 1, which is also the default button of `clickText`. `textAt` returns root coordinates, which is what an absolute click needs. I keep `clickText` for the shutdown box, because its caption is looked up just once there.

Reusing a position is only right if nothing moves in between. For "1. Abend", the only action between the lookup and the double click is checking the box, which should not change the layout of the list. The other test also asserts that the second window stays docked after it shows. In `showSecondWindow` the click follows the lookup immediately, so the position has even less time to become stale.

The third case is the wait for the second window to follow the main one. Once `moved->x` is below 100, the lambda calls `docked`, which reads the main window's geometry a second time, so such a round makes three queries where two are enough. I move the comparison of the two rectangles into `beside`, which `docked` also uses. For a main client area at x 60 with width 500, the second one must still start after 560 and no later than 580, at the same y. The bounds are the same as before.

No new test case is needed, because the existing assertions already pin down the behaviour. The drop test should still find the song at the index given by `target`, whichever entry that is, and the shutdown test should still start list 2 with its double click. I leave the fixed sleeps alone: the 1600 ms pause gives the second window time to move wrongly, so shortening it would weaken a check instead of saving a redundant lookup.

@@ -40,11 +40,27 @@
 
 // Whether the second window's client area lies at the main window's right
 // edge, level with the main window's (the two have the same frame).
+bool beside(const Rect &main, const Rect &second)
+{
+    const int edge = main.x + main.width;
+    return second.x > edge && second.x <= edge + 20 && second.y == main.y;
+}
+
+// The same, for the two windows as they lie now.
 bool docked(const XSession &x, WindowId main, WindowId second)
 {
     const std::optional<Rect> g1 = x.geometry(main);
     const std::optional<Rect> g2 = x.geometry(second);
-    return g1 && g2 && g2->x > g1->x + g1->width && g2->x <= g1->x + g1->width + 20 && g2->y == g1->y;
+    return g1 && g2 && beside(*g1, *g2);
+}
+
+// Where a caption is once it shows, in root coordinates. Finding it takes a
+// picture of the window, so the place is kept for the click that follows.
+std::optional<std::pair<int, int>> waitForText(const XSession &x, WindowId w, const QString &text)
+{
+    std::optional<std::pair<int, int>> at;
+    waitUntil([&] { return (at = x.textAt(w, text)).has_value(); }, kUiMs);
+    return at;
 }
 
 struct Windows {
@@ -57,8 +73,10 @@
 std::optional<Windows> showSecondWindow(const XSession &x, const Jukebox &app)
 {
     const std::optional<WindowId> main = app.waitForMainWindow(kStartMs);
-    const QString button = QStringLiteral("Playliste 2 anzeigen");
-    if (!main || !waitUntil([&] { return x.textAt(*main, button).has_value(); }, kUiMs) || !x.clickText(*main, button))
+    if (!main)
+        return std::nullopt;
+    const std::optional<std::pair<int, int>> button = waitForText(x, *main, QStringLiteral("Playliste 2 anzeigen"));
+    if (!button || !x.click(button->first, button->second, 1))
         return std::nullopt;
     const std::optional<WindowId> second = x.waitForWindowOf(app.pid(), QStringLiteral("^Playliste 2$"), kUiMs);
     return second ? std::optional<Windows>(Windows{*main, *second}) : std::nullopt;
@@ -110,7 +128,10 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             const std::optional<Rect> moved = x.geometry(main);
-            return moved && moved->x < 100 && docked(x, main, second);
+            if (!moved || moved->x >= 100)
+                return false;
+            const std::optional<Rect> follower = x.geometry(second);
+            return follower && beside(*moved, *follower);
         },
         kUiMs))
         << "the second window did not follow the main window";
@@ -134,9 +155,16 @@
         << "the second list did not scroll";
     int target = 0;
     std::optional<std::pair<int, int>> to;
-    for (int i = 10; i <= 40 && !to; ++i)
-        if ((to = x.textAt(second, zwei(i))))
-            target = i;
+    // Any entry in sight will do, and every miss costs a picture of the
+    // window: each fourth entry first, the ones between only if none of
+    // those shows.
+    constexpr int stride = 4;
+    for (int offset = 0; offset < stride && !to; ++offset) {
+        for (int i = 10 + offset; i <= 40 && !to; i += stride) {
+            if ((to = x.textAt(second, zwei(i))))
+                target = i;
+        }
+    }
     ASSERT_TRUE(to.has_value()) << "no entry of the scrolled second list found on screen";
 
     // Drag "2. Song 02" from the main list onto that entry.
@@ -187,12 +215,11 @@
     const std::optional<Windows> shown = showSecondWindow(x, app);
     ASSERT_TRUE(shown.has_value()) << "no main window, or \"Playliste 2 anzeigen\" showed no window \"Playliste 2\"";
     const WindowId second = shown->second;
-    ASSERT_TRUE(waitUntil([&] { return x.textAt(second, QStringLiteral("1. Abend")).has_value(); }, kUiMs));
+    const std::optional<std::pair<int, int>> first = waitForText(x, second, QStringLiteral("1. Abend"));
+    ASSERT_TRUE(first.has_value());
 
     // The box, through its caption; then a double click plays list 2 from its start.
     ASSERT_TRUE(x.clickText(second, QStringLiteral("PC herunterfahren bei Playlist Ende")));
-    const std::optional<std::pair<int, int>> first = x.textAt(second, QStringLiteral("1. Abend"));
-    ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(x.xdotool({QStringLiteral("mousemove"), QString::number(first->first), QString::number(first->second),
                            QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("click"),
                            QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
